The SwiftUI debug export only recognises the toolkit's own controls and scroll views. An app's custom control, or its own wrapper around a scrolling view, is exported as a plain view unless its name happens to fit, so the boxes misstate what can be tapped or scrolled.

Let the app's type names be given in `SWIFTUI_VIEW_DEBUG_CONTROLS` and `SWIFTUI_VIEW_DEBUG_SCROLLS`, as comma-separated lists. A name should match the whole type name before any generic arguments, and named types should affect the views under them as the built-in ones do. With neither variable set, the export must stay as it is.

The export decides two things about a view from its type name alone. `isControl` becomes true when `head`, the type name up to the first `<`, contains one of the words in `kControls`. `childInScroll` becomes true when `type` begins with `ScrollView<` or `SystemScrollView<`. Both tests rest on names fixed in the code, so an app has no means of telling the export about its own types.

That matters because a custom view need not carry a telling name. A star rating that wraps a UIKit control can be called `RatingStars`, and nothing in `kControls` occurs in that name. The scroll test is stricter still, because it looks at the start of the name: `ZoomScrollView<Image>` contains the text `ScrollView<` but does not begin with it. The coverage code takes its boxes from `exportedNodes`, so a wrong `control` or `inScroll` value probably leads it to judge those views by the wrong rule.

Extending `kControls` is not a real answer. The names belong to particular apps, and each word there is matched as a substring, so a short app name would also mark unrelated types. Loosening the scroll test to a substring search would change the result for apps that set nothing, and it would still miss a container called `ChatLog`. The names have to come from whoever runs the app.

The export is already switched on by an environment variable, `SWIFTUI_VIEW_DEBUG`, which `exportedNodes` checks first. Two more variables with the same prefix are therefore the natural place: `SWIFTUI_VIEW_DEBUG_CONTROLS` and `SWIFTUI_VIEW_DEBUG_SCROLLS`. I keep them apart because the two states behave differently. A control marks its own box and everything below it, while a scroll view marks only what lies below it.

For matching I compare the configured name with the whole of `head`. Someone who writes `Card` means that type, and a substring rule would also take in `CardList`. Using `head` rather than `type` lets one entry cover every specialisation, so `RatingStars` matches both `RatingStars` and `RatingStars<Int>`. It also means that a scroll container without generic arguments can be named, which the built-in prefixes with their `<` would not allow.

Take `SWIFTUI_VIEW_DEBUG_CONTROLS` set to `RatingStars, SwipeDeck`, and a top-level view of type `RatingStars<Int>` at position 10, 20 with size 120, 24 and one child of type `Text`. Today `head` is `RatingStars`, no word in `kControls` occurs in it, and the box gets `control` false; the child inherits that and is false too. With the names honoured, `isControl` starts out true for the parent and is passed on, so both boxes get `control` true. The coordinates and `inScroll` do not change.

For scrolling, take `SWIFTUI_VIEW_DEBUG_SCROLLS` set to `ChatLog`, and a top-level `ChatLog` with a child `Bubble`, both with a readable position and size. Today both boxes have `inScroll` false. Afterwards the `ChatLog` box still has false, because its own box is written with the state passed in, and the `Bubble` box has true. That is how a built-in `ScrollView<...>` is treated already, and a named container should not differ from it.

Parsing the lists needs a little care. People write a space after a comma, so blanks around each name are trimmed, and entries that are empty or blank are dropped. Dropping them is more than tidiness: a view without a readable type has an empty `head`, and an empty entry from a doubled comma would turn every such view into a control. Since the comma separates entries, names are to be given without generic arguments, and the comment on the variables says so. `QBEnv` gives none for an unset or empty variable, which leads to an empty set.

The names must reach every level of the recursion, but `exportWalk` is declared in the header and tests call it with its five parameters, so its signature has to stay. I move the recursion into an internal `walkNode` that takes the names as an extra parameter, and keep `exportWalk` as a thin entry point that reads the variables and starts the walk. A mutable global would avoid the extra parameter, but it would hide the dependency and leave state behind between tests. Reading the environment at every node would repeat the parsing for each view in the tree.

`exportedNodes` loops over the top-level items, so it reads the names once before the loop and calls `walkNode` directly. It does so only after the text has parsed as an array, so a view without usable debug text costs nothing more. The result goes into the screen's table as before. A variable changed while the process runs therefore does not alter a view already stored for that screen, which is acceptable for a setting given at launch.

With both variables unset, both sets are empty, `count` gives 0 everywhere, and the two conditions reduce to what they are today. The keys of each box and their order stay the same, and so do the limits on depth and node count, so current callers get the same output. The new variables do not switch the export on by themselves either, because `SWIFTUI_VIEW_DEBUG` is still checked first.

A test should pin down the `RatingStars<Int>` case with its child, and the `ChatLog` case including the container's own false `inScroll`. It should also check that `Card` leaves `CardList` alone, that a list such as ` RatingStars , ,` yields just the one name, and that a view without a readable type stays unmarked under that list. One case through `exportedNodes` is worthwhile as well, since it does not go through `exportWalk`. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,16 @@
  * walked depth first from its top-level items; a view with a readable position and size adds a
  * box, and the scroll and control states pass down to its children. The result is kept in the
  * screen's table, so a later call for the same view on that screen does not parse again.
+ * SWIFTUI_VIEW_DEBUG_CONTROLS and SWIFTUI_VIEW_DEBUG_SCROLLS name the app's own controls and
+ * scroll containers, which then count like the built-in ones.
  */
 #include "screen/debug_export.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/env.h"
@@ -22,6 +26,15 @@
 
 const char* const kControls[] = {"Button", "Gesture", "Link", "Toggle", "Menu", "Picker", "Stepper", "Slider",
                                  "TextField", "SecureField", "TextEditor"};
+
+// The variables that name the app's own types: comma-separated, each name as the export prints
+// it but without generic arguments. Blanks around a name are ignored.
+const char* const kOwnControlsEnv = "SWIFTUI_VIEW_DEBUG_CONTROLS";
+const char* const kOwnScrollsEnv = "SWIFTUI_VIEW_DEBUG_SCROLLS";
+
+struct OwnTypes {
+  std::set<std::string> controls, scrolls;
+};
 
 std::optional<double> numberOf(const QBJson& v) {
   double d;
@@ -43,6 +56,21 @@
 }
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+std::set<std::string> namesFromEnv(const char* variable) {
+  const char* const blanks = " \t\r\n";
+  std::set<std::string> names;
+  std::istringstream list(QBEnv(variable).value_or(""));
+  for (std::string name; std::getline(list, name, ',');) {
+    size_t first = name.find_first_not_of(blanks);
+    // An empty name would match every view without a readable type.
+    if (first == std::string::npos) continue;
+    names.insert(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
+}
+
+OwnTypes ownTypes() { return {namesFromEnv(kOwnControlsEnv), namesFromEnv(kOwnScrollsEnv)}; }
 
 }  // namespace
 
@@ -66,7 +94,9 @@
   return nullptr;
 }
 
-void exportWalk(const QBJson& n, bool inScroll, bool control, QBJson& out, int depth) {
+namespace {
+
+void walkNode(const QBJson& n, const OwnTypes& own, bool inScroll, bool control, QBJson& out, int depth) {
   if (!n.is_object() || depth > kMaxDepth || out.size() > kMaxNodes) return;
   const QBJson* t = exportProp(n, 0);
   std::string type = t && t->contains("readableType") && (*t)["readableType"].is_string()
@@ -75,7 +105,8 @@
   // Only the name before the generic arguments counts: "Button<Text>" is a control, while
   // "ModifiedContent<Button<Text>, X>" is not one by its own name.
   std::string head = type.substr(0, type.find('<'));
-  bool isControl = control;
+  // The app's own names must match whole, so "Card" does not take in "CardList".
+  bool isControl = control || own.controls.count(head) > 0;
   for (const char* word : kControls) isControl = isControl || head.find(word) != std::string::npos;
   const QBJson* position = exportProp(n, 3);
   const QBJson* size = exportProp(n, 4);
@@ -85,9 +116,17 @@
   if (xy && wh)
     out.push_back({{"box", {xy->first, xy->second, wh->first, wh->second}}, {"inScroll", inScroll}, {"control", isControl}});
   // The scroll view's own box keeps the state passed in; only what lies under it is marked.
-  bool childInScroll = inScroll || startsWith(type, "ScrollView<") || startsWith(type, "SystemScrollView<");
+  bool childInScroll = inScroll || startsWith(type, "ScrollView<") || startsWith(type, "SystemScrollView<") ||
+                       own.scrolls.count(head) > 0;
   if (n.contains("children") && n["children"].is_array())
-    for (const QBJson& c : n["children"]) exportWalk(c, childInScroll, isControl, out, depth + 1);
+    for (const QBJson& c : n["children"]) walkNode(c, own, childInScroll, isControl, out, depth + 1);
+}
+
+}  // namespace
+
+// Reads the app's own type names on each call, then walks the whole subtree with them.
+void exportWalk(const QBJson& n, bool inScroll, bool control, QBJson& out, int depth) {
+  walkNode(n, ownTypes(), inScroll, control, out, depth);
 }
 
 std::optional<QBJson> exportedNodes(QBScreen& s, const QBObj& v) {
@@ -103,8 +142,10 @@
   std::optional<std::string> data = QBViewDebugData(v);
   if (data && !data->empty() && QBJsonWithinDepth(*data, 2 * kMaxDepth + 16)) {
     QBJson parsed = QBJson::parse(*data, nullptr, false);
-    if (parsed.is_array())
-      for (const QBJson& item : parsed) exportWalk(item, false, false, out, 0);
+    if (parsed.is_array()) {
+      const OwnTypes own = ownTypes();
+      for (const QBJson& item : parsed) walkNode(item, own, false, false, out, 0);
+    }
   }
   (*s.exported())[v] = out;
   return out;
